`gate_chance` prints a bare `chance`, and that figure does not say how far it can be trusted. When no opening lets the address out, it prints 0 whether ten openings were tried or a hundred thousand.

The JSON line should also carry `low` and `high`, the 95% bounds of the chance. A new option `--at-most P`, with P above 0 and up to 1, should make the tool exit with 3 when `high` is over P, so that a script can rely on the result. An option given without its value should get the usage message instead of being silently ignored.

The tool counts how many openings end with one more entry in `openedURLs`, then prints `passes` divided by `opened` as `chance`. That is a point estimate of a rare event. The gate is meant to stop random taps, so the interesting runs are those with few passes or none, and there the quotient says least. The line does contain `openings` and `passes`, so a reader could work out the uncertainty, but the tool leaves that to them.

Take a run of 1000 openings with 0 passes. Today it prints `"chance":0`, exactly as a run of 100000 openings with 0 passes does. With 95% bounds, the first run gives `low` 0 and `high` about 0.00383, and the second gives `high` about 0.0000384. The second run is evidence of a much tighter gate, and the output should show that.

For the bounds I use the Wilson score interval. The familiar alternative, the estimate plus or minus about two standard errors, has zero width when `passes` is 0, so it would claim certainty in the very case this tool exists for. Wilson keeps a sensible width there, needs only a square root, and never leaves the range from 0 to 1. An exact binomial interval would need an incomplete beta function, which the standard library does not offer, and the extra precision would change no decision made from this figure.

The interval treats the openings as independent tries. The gesture seed goes up with every gesture, so no two gestures share one, but the same `Runtime` keeps running and the game's state carries over from one opening to the next. The influence on the gate is probably small, yet the bounds remain an approximation for that reason. Booting a fresh game for every opening would remove the doubt, but it would probably make a run of 100000 far too slow.

Two ends need care. With 0 passes the lower bound is exactly 0, and with every opening passed the upper bound is exactly 1, but floating-point subtraction can leave a tiny remainder in place of either, so I return those values directly. With no openings at all the formula would divide by zero. The present code already guards its own quotient against that, and the honest range in that case is 0 to 1, because nothing has been tried.

Once `high` exists, a pass or fail answer is a small step, and `--at-most` compares P with `high` rather than with `chance`. Suppose 5 of 1000 openings pass and P is 0.01. The estimate is 0.005, which looks fine, but the bounds are about 0.00214 and 0.0117, so the run has not shown that the chance is at most 0.01 and the tool exits with 3. The cure for such a result is either more openings or a better gate. Comparing with `chance` would let a run of ten lucky openings succeed for any P, which is the misreading I want to prevent. P defaults to 1, which `high` never exceeds, so a run without the option still ends with 0. The JSON line is printed before the verdict, so the numbers are there in both cases, and the message about the limit goes to stderr.

The argument loop has a weakness that matters more once an option decides the exit code. Its condition `i + 1 < argc` means that a last argument without a partner is never looked at. A command line ending in a bare `--at-most` would then run with no limit and report success. Today a lone `--help` likewise starts a full default run. Every option takes a value, so a well-formed command line always has an odd `argc`, and an even one can be answered with the usage message and exit code 2. The same check refuses a P outside the allowed range. It also catches text that is not a number, because `atof` gives 0 for it. I write the range test as a negated conjunction so that a NaN is refused as well.

The usage text is now needed in two places, so it moves into a small helper that also returns the exit code 2. The existing JSON fields keep their names, order and formats, and the two new ones go at the end, so a reader that looks fields up by name is unaffected. The comment at the top has to describe the new fields, the option and the exit codes, since 3 is new and is distinct from the 1 used for a failed start.

A test should run a small number of openings with a fixed seed and check that `low` ≤ `chance` ≤ `high`. It should also check that a tiny P such as 0.000001 with ten openings exits with 3, since ten tries can never show so small a chance, while the same run without the option exits with 0. A trailing `--seed` with no value, `--at-most 0` and `--at-most 2` should each exit with 2. For the formula itself, 0 of 1000 and 5 of 1000 are good cases to check by hand.

@@ -2,9 +2,16 @@
 // again and again, lets the driver's monkey play on it until it closes, and counts the openings
 // that let the address out. Prints one JSON line.
 //
-// Usage: gate_chance [--openings N] [--seed S] [--dt SECONDS]
+// Usage: gate_chance [--openings N] [--seed S] [--dt SECONDS] [--at-most P]
 // The monkey aims about a third of its gestures at something that takes touches; while the gate
 // shows, that is its keys (and the held-off game beneath).
+//
+// "low" and "high" in the line are the 95% bounds of the chance: with no passes at all, "high" still
+// says how large the chance may be after that many openings. --at-most (above 0, up to 1) asks the
+// run to show that the chance is no larger than P.
+// Exit code: 0; 1 when the game or the gate does not come up; 2 for a wrong command line; 3 when
+// "high" is over P.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +34,38 @@
     return out.str().rfind("{\"ok\":true", 0) == 0;
 }
 
+// Prints how the tool is called; answers the exit code for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: gate_chance [--openings N] [--seed S] [--dt SECONDS] [--at-most P]\n");
+    return 2;
+}
+
+struct Range {
+    double low, high;
+};
+
+// The 95% bounds (Wilson score interval) of a chance that showed `passes` times in `openings`
+// tries. They keep a width when there were no passes, the usual case here, where the estimate
+// plus or minus its standard error would have none.
+Range ChanceRange(long long passes, long long openings) {
+    if (openings <= 0) return {0.0, 1.0};  // nothing tried, nothing known
+    const double z2 = 1.959964 * 1.959964;
+    const double n = double(openings), p = double(passes) / n;
+    const double centre = p + z2 / (2 * n);
+    const double half = std::sqrt(z2 * (p * (1 - p) / n + z2 / (4 * n * n)));
+    const double scale = 1 + z2 / n;
+    // None and all have an exact bound, which rounding would miss by a hair.
+    return {passes > 0 ? (centre - half) / scale : 0.0,
+            passes < openings ? (centre + half) / scale : 1.0};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long long openings = 100000;
     unsigned long long seed = 1;
     float dt = 0.1f;
+    double atMost = 1.0;  // no chance is over 1: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--openings"))
             openings = std::atoll(argv[i + 1]);
@@ -40,11 +73,13 @@
             seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--dt"))
             dt = float(std::atof(argv[i + 1]));
-        else {
-            std::fprintf(stderr, "usage: gate_chance [--openings N] [--seed S] [--dt SECONDS]\n");
-            return 2;
-        }
+        else if (!std::strcmp(argv[i], "--at-most"))
+            atMost = std::atof(argv[i + 1]);
+        else
+            return Usage();
     }
+    // Every option takes a value, so an even count means that the last one lacks its own.
+    if (argc % 2 == 0 || !(atMost > 0.0 && atMost <= 1.0)) return Usage();
     RunOptions o;
     o.headless = true;
     o.width = 480;
@@ -81,8 +116,16 @@
         }
         passes += eng::App().openedURLs.size() > before;
     }
+    const Range range = ChanceRange(passes, opened);
     std::printf(
-        "{\"openings\":%lld,\"passes\":%lld,\"chance\":%.6g,\"gestures\":%lld,\"seed\":%llu,\"dt\":%g}\n",
-        opened, passes, opened ? double(passes) / double(opened) : 0.0, gestures, seed, double(dt));
+        "{\"openings\":%lld,\"passes\":%lld,\"chance\":%.6g,\"gestures\":%lld,\"seed\":%llu,\"dt\":%g,"
+        "\"low\":%.6g,\"high\":%.6g}\n",
+        opened, passes, opened ? double(passes) / double(opened) : 0.0, gestures, seed, double(dt),
+        range.low, range.high);
+    if (range.high > atMost) {
+        std::fprintf(stderr, "[error] the chance may be as high as %.6g, over the limit of %g\n",
+                     range.high, atMost);
+        return 3;
+    }
     return 0;
 }
